When a connection file cannot be read, the error often leaves the user searching. A bad setting or a line without "=" is reported by line number alone, while a damaged Field or FieldType line is quoted without its number, and neither says what is wrong. These files can run to many similar field lines, so that matters. Errors about a damaged line should give both its line number and the reason, such as the setting value, start, length or type clause that was refused. Today's wording should stay at the front of each message, and the same files should be accepted as before.

ParseConnectionFile reports damage in two styles, and each one leaves out something the other has. In the line loop, a line without "=" and a setting that ApplySetting refuses both give "line N is damaged". That tells the user where to look but not what to look for. The Field and FieldType loops quote the whole line but give neither its number nor a reason.

The missing number follows from how the values are gathered. The line loop pushes only the value of each Field and FieldType line into fieldValues and typeValues, and those values are read after the loop has finished. By then n is gone, so the later loops have no number to report. The reason is lost separately. ReadField returns a plain false whether the start or the length failed, and the FieldType loop passes a string called why to FormatFromClauses but never uses it in the message.

Reading Field lines inside the main loop would make n available, but it would break the design. Whether a Field line carries positions depends on IsFixed and IsDelimited, and those settings may stand after it. So the values still have to wait, and I let each one carry its line number in a small struct, HeldLine. The two later loops can then unpack number and value with a structured binding, and the code that works on value keeps its form.

For the start and length, I put a thin wrapper around ReadNumber. It accepts exactly what ReadNumber accepts and, on failure, writes which part was refused together with the text it held. I word this as "cannot be read as a whole number" rather than "is not a whole number". ReadNumber relies on from_chars, which also fails on a number too large for FilePos, and for such a value the blunter sentence would be false.

Settings need less. Once a line has its "=", an ApplySetting failure means that the value does not suit the key, and the caller already holds both. So the line loop can build the reason itself, as the key followed by "cannot be" and the quoted value, and ApplySetting keeps its signature. Giving it a reason parameter as well would let it say what kind of value it expects, but that seems too much plumbing for what it adds.

The FieldType condition joins several checks with ||, and FormatFromClauses comes last. Its header says it fills the error string when the clauses give no format. If why is still empty on failure, the comma, the number or its range was at fault, and I use one sentence saying that the line does not start with the number of a Field line and a comma. I set that text after the condition fails rather than filling why beforehand, because I do not want to hand FormatFromClauses a string that already holds something.

Take "Field=1,x,Name" on line 14 of a fixed layout. Today the error is: the field line "Field=1,x,Name" is damaged. With the change the same words are followed by (line 14: the length "x" cannot be read as a whole number). For "RecordLength=12x" on line 6, today's text is "line 6 is damaged", and the new text adds (RecordLength cannot be "12x"). In both cases the return value is false, as it is now.

I put the addition in parentheses after the present wording so that a check for the old phrase inside a message still holds, and so that a caller that closes the message with a full stop still gets a proper sentence. ParseConnectionFile is called where a connection file is loaded and where a carried connection is read, and both pass in an error string. How each of them presents it still has to be checked, as does any test that compares a whole message instead of part of it.

The line number is n + 1, the same count the line loop already uses. Blank lines are skipped inside that loop after n has advanced, so they count, and the number should match what a text editor shows. One ordering stays as it is: a damaged setting is reported before a damaged Field line even when the Field line comes first in the text, because the held values are read later. I leave that alone, since changing it would mean collecting errors instead of stopping at the first.

Tests should cover each kind of reason: a line without "=", a refused setting value, a bad start and a bad length told apart, a FieldType line whose number is missing or beyond the Field lines, and one whose clauses do not parse. For that last case I would check the line number and that some reason follows it, because the wording belongs to the copybook code. At least one case should have a blank line before the damaged one, and another should put IsDelimited after the Field lines, to pin down the count and the deferred reading.

@@ -47,6 +47,21 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// ReadNumber for one part of a line; on failure why names the part and quotes its text, as in
+// `the length "x" cannot be read as a whole number`. A number too large for FilePos fails too.
+bool ReadPart(std::string_view part, std::string_view text, FilePos& value, std::string& why) {
+    if (ReadNumber(text, value)) return true;
+    why = std::string(part) + " \"" + std::string(text) + "\" cannot be read as a whole number";
+    return false;
+}
+
+// The value of a Field or FieldType line that waits until every setting is read, with the
+// 1-based number of its line for the error text.
+struct HeldLine {
+    size_t number;
+    std::string_view value;
+};
 
 // Splits on CR LF, LF or CR alone, so "a\r\nb\n" gives "a" and "b"; a final line break adds no
 // empty line, but a blank line inside gives an empty view, which the parsers skip.
@@ -67,7 +82,7 @@
 // Delimited layouts keep names only. With positions the value splits at its first two commas:
 // "1,10,Name, first" gives start 1, length 10 and name "Name, first". Fewer than two commas make
 // the whole value the name and leave start and length as they were.
-bool ReadField(std::string_view value, bool positions, FieldLine& field) {
+bool ReadField(std::string_view value, bool positions, FieldLine& field, std::string& why) {
     if (!positions) {
         field.name = std::string(value);
         return true;
@@ -78,9 +93,12 @@
         field.name = std::string(value);
         return true;
     }
-    // A start or length that is no whole number, as in "1,x,Name", damages the line.
-    if (!ReadNumber(value.substr(0, first), field.start) ||
-        !ReadNumber(value.substr(first + 1, second - first - 1), field.length))
+    // A start or length that is no whole number, as in "1,x,Name", damages the line; why tells
+    // which of the two it was.
+    const std::string_view start = value.substr(0, first);
+    const std::string_view length = value.substr(first + 1, second - first - 1);
+    if (!ReadPart("the start", start, field.start, why) ||
+        !ReadPart("the length", length, field.length, why))
         return false;
     field.name = std::string(value.substr(second + 1));
     return true;
@@ -178,37 +196,41 @@
         error = "it is not a connection file";
         return false;
     }
-    std::vector<std::string_view> fieldValues, typeValues;
+    std::vector<HeldLine> fieldValues, typeValues;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = "line " + std::to_string(n + 1) + " is damaged";
+            error = "line " + std::to_string(n + 1) + " is damaged (it has no \"=\")";
             return false;
         }
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "Field") {
-            fieldValues.push_back(value);
+            fieldValues.push_back({n + 1, value});
         } else if (key == "FieldType") {
-            typeValues.push_back(value);
+            typeValues.push_back({n + 1, value});
         } else if (!ApplySetting(key, value, content)) {
-            error = "line " + std::to_string(n + 1) + " is damaged";
+            // A setting fails only by its value, so key and value are the whole reason.
+            error = "line " + std::to_string(n + 1) + " is damaged (" + std::string(key) +
+                    " cannot be \"" + std::string(value) + "\")";
             return false;
         }
     }
     const Connection& k = content.connection;
     // The writer's own test: every layout but a delimited-only one has positions.
     const bool positions = !(k.IsDelimited() && !k.IsFixed());
-    for (auto value : fieldValues) {
+    for (const auto& [number, value] : fieldValues) {
         FieldLine field;
-        if (!ReadField(value, positions, field)) {
-            error = "the field line \"Field=" + std::string(value) + "\" is damaged";
+        std::string why;
+        if (!ReadField(value, positions, field, why)) {
+            error = "the field line \"Field=" + std::string(value) + "\" is damaged (line " +
+                    std::to_string(number) + ": " + why + ")";
             return false;
         }
         content.fields.push_back(std::move(field));
     }
-    for (auto value : typeValues) {
+    for (const auto& [number, value] : typeValues) {
         const size_t comma = value.find(',');
         FilePos index = 0;
         copybook::FieldFormat format;
@@ -219,7 +241,10 @@
         if (comma == std::string_view::npos || !ReadNumber(value.substr(0, comma), index) ||
             index < 1 || index > static_cast<FilePos>(content.fields.size()) ||
             !copybook::FormatFromClauses(value.substr(comma + 1), format, why)) {
-            error = "the field type line \"FieldType=" + std::string(value) + "\" is damaged";
+            // FormatFromClauses gives its own reason; none means the index failed before it.
+            if (why.empty()) why = "it does not start with the number of a Field line and a comma";
+            error = "the field type line \"FieldType=" + std::string(value) +
+                    "\" is damaged (line " + std::to_string(number) + ": " + why + ")";
             return false;
         }
         content.fields[static_cast<size_t>(index - 1)].type = std::string(value.substr(comma + 1));
